Three damaged-image cases, "more levels than the chain", "cube with five faces" and "cube of unequal sides", also have too few pixel bytes for their headers. They would pass even if the loader missed the named damage. Each should be refused for that damage alone.

Each case takes the good image and overwrites header fields, but the file keeps its original length. That image is 8x8 A8R8G8B8 with four levels, so its pixels take 340 bytes. Three of the changes also raise the number of pixel bytes the header asks for. The loader must refuse a file with fewer pixel bytes than its levels need, so these cases get D3DXERR_INVALIDDATA from the length check whatever happens to the check they are named after.

The numbers show the overlap. Setting the level count to 5 asks for one more 1x1 level, so 344 bytes against the 340 present. Six faces of 8x4 with four levels need 43 pixels each, or 1032 bytes in all, again against 340. A header marked as a cube with five faces is short as well if it is sized as a full cube, which needs 2040. With 4 spare bytes the first file holds exactly 344, and with 1700 spare bytes both cube files hold 2040. The length is then sufficient, and only the level count, the missing face or the unequal sides can cause the refusal.

I let `with` take an optional number of spare bytes, defaulting to 0, so the other cases keep their exact contents. Building a separate cube image as a second base would serve the two cube cases but not the fifth level. Giving every case the same padding would be wrong, because "cube without the pixels of six faces" depends on the file being short. The huge width and the overflowing level count stay as they are, since no reasonable file could hold the pixels they claim.

Padding must not become a new reason for refusal. `NEDDSRead` is documented to ignore bytes after the pixels, so I also want a control: the good image with 1700 spare bytes and no changed field has to load with D3D_OK. Its texture needs releasing, because the fixture checks that no Direct3D object outlives the test. The padded cases still expect D3DXERR_INVALIDDATA, which follows from the documented refusal of too many levels, incomplete cubes and unequal sides.

@@ -347,16 +347,30 @@
             << size;
     }
 
-    // The good image with 32-bit fields replaced: (offset, value) pairs.
-    auto with = [&good](std::initializer_list<std::pair<size_t, uint32_t>> fields)
+    // The good image with 32-bit fields replaced: (offset, value) pairs. Spare bytes can follow it,
+    // for damage that also raises the pixel bytes the header asks for; without them such a file
+    // would be refused as too short, whether or not the damage itself is noticed.
+    auto with = [&good](std::initializer_list<std::pair<size_t, uint32_t>> fields, size_t spareBytes = 0)
     {
         // Works on a fresh copy, so changes never add up between cases. Values are stored lowest
         // byte first: {4, 100} writes 64 00 00 00 (hex) at byte 4.
         std::vector<uint8_t> file = good;
+        file.resize(good.size() + spareBytes);
         for (const auto& [offset, value] : fields)
             for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
         return file;
     };
+    // A fifth level would be one more 1x1 pixel, and a cube needs five more faces of 340 bytes.
+    const size_t fifthLevel = 4;
+    const size_t fiveFaces = 5 * 340;
+    // Spare bytes alone are no damage, so they cannot be what gets a case below refused.
+    const std::vector<uint8_t> padded = with({}, fiveFaces);
+    IDirect3DTexture9* whole = nullptr;
+    ASSERT_EQ(
+        D3DXCreateTextureFromFileInMemory(Device(), padded.data(), static_cast<UINT>(padded.size()), &whole),
+        D3D_OK);
+    whole->Release();
+
     // Offsets count from the start of the file, magic included: height is at 12, width at 16,
     // level count at 28, pixel format flags at 80 and the cube and volume bits at 112. There 0x200
     // marks a cube and 0x400 to 0x8000 its six faces, so 0xFE00 is a complete cube and 0x200 |
@@ -372,15 +386,15 @@
         {"pixel format size", with({{76, 0}})},
         {"zero height", with({{12, 0}})},
         {"huge width", with({{16, 0x80000000u}})},
-        {"more levels than the chain", with({{28, 5}})},
+        {"more levels than the chain", with({{28, 5}}, fifthLevel)},
         {"level count that overflows", with({{28, 0xFFFFFFFFu}})},
         {"four-character code 0", with({{80, 0x4}})},
         {"extended header", with({{80, 0x4}, {84, MAKEFOURCC('D', 'X', '1', '0')}})},
         {"bit count of no format", with({{88, 24}})},
         {"volume", with({{112, 0x200000}})},
-        {"cube with five faces", with({{112, 0x200 | 0x7C00}})},
+        {"cube with five faces", with({{112, 0x200 | 0x7C00}}, fiveFaces)},
         {"cube without the pixels of six faces", with({{112, 0xFE00}})},
-        {"cube of unequal sides", with({{12, 4}, {112, 0xFE00}})},
+        {"cube of unequal sides", with({{12, 4}, {112, 0xFE00}}, fiveFaces)},
     };
     // The plain loader accepts a sound cube image, so the cube cases here must fail for their
     // damage and not for being cubes.
